Text in the daily revenue chart gets cut off. Hovering a bar near the right edge shows a tooltip that runs past the card, so part of the amount and order count is lost. Left axis labels lose characters once the amounts get long, long date labels under the bars can run onto the card's lower edge, and on a very narrow card the title is cut. All of these should be readable inside the card: the tooltip should stay within its sides, and text too wide for its place should get smaller. Charts whose text already fits should look as they do now.

The chart paints all its text by hand, and every text is placed from a fixed size or a fixed band. None of these places checks whether the text fits, so the painter or the widget's edge cuts whatever sticks out. The four places fail in different ways but share that cause, so I want to treat them together.

The tooltip is the clearest case. The box is always `kTooltipWidth`, 120 pixels, and its left side is `bar.center().x() - kTooltipWidth / 2.0`. Nothing relates that to `width()`. A bar whose centre lies less than 60 pixels from the right edge therefore gets a box that leaves the widget, and a widget cannot paint outside itself.

Take a card 700 pixels wide with 14 bars and a plot running from x = 46 to x = 684. Each slot is about 45.6 pixels, so the last bar's centre is at about 661.2. The present lines put the box from 601.2 to 721.2, which loses about 21 pixels on the right. If the box is held 2 pixels inside the card, it runs from 578 to 698, and the bar's centre is still underneath it.

The first bar of the same chart has its centre at about 68.8, so its box starts at about 8.8. That is already inside the card and has to stay put. I therefore centre the box first and move it only as far as the edge demands. The vertical rule stays the same: 46 pixels above the bar's top, which is the 40-pixel height plus a gap of 6, and not above `plot.top()`.

Moving the box is not enough when the card is narrower than the box. At a width of 120, a 120-pixel box cannot keep any distance from both sides. The box width therefore becomes the smaller of 120 and the card width less 2 pixels on each side, which gives 116 there. The text then has to fit that box too, so its font must be able to shrink. I keep 6 pixels free on each side of the tooltip text, which leaves 108 pixels in a full-size box.

The axis labels are drawn into a rectangle that starts at `kPadding - 4` and is `m_buckets.labelBand` wide. That band defaults to 30 pixels. `drawText` clips to its rectangle unless told otherwise, and the text is right-aligned, so a wide label loses its beginning, which is the currency sign and the leading digit. Losing the leading digit is worse than losing the end, because what remains can still look like a plausible amount.

There is unused room to the left of that rectangle, because it starts 12 pixels in from the card's edge. If the rectangle starts at 2 pixels and keeps its right edge 4 pixels left of the plot, a 30-pixel band gives 40 pixels for text. A label such as "₹1200K" at 10 pixels is probably about 37 pixels wide. It is clipped today and fits at full size in the wider rectangle. A shorter label lands exactly where it does now, because the right edge does not move.

The bottom labels are turned by -45 degrees and drawn in a rectangle from -2 to 12 across the text and w along it. The lowest corner lies (w + 12) times 0.7071 below the translated origin, and that origin is itself `offset` below the plot. With 66 pixels between the plot's bottom and the card's lower edge, an offset of 8 and a two-month label 75 pixels wide, the corner reaches about 69.5 pixels, so it passes the edge.

Solving the same relation for w gives the allowed length: the free depth, less the 2-pixel inset, times the square root of two, minus 12. In that example it is about 67.2 pixels. At 9 pixels the label is still about 67.5 wide, and at 8 pixels it is about 60, which fits. The labels under the bars share one font, chosen for the longest label, because a row of mixed sizes would look like a mistake. The axis labels follow the same rule.

The title and subtitle get `width() - 2 * kPadding`, which is 88 pixels on a card 120 wide. A bold 16-pixel "Daily Revenue" is probably wider than that, so it is clipped. The same shrinking applies to it and to the subtitle, while both rectangles keep their heights, so nothing below them moves.

For the shrinking itself I want one small helper that takes a font, some texts and a width, and lowers the pixel size one step at a time while the widest text does not fit. I considered `elidedText`, but an elided amount or date range hides the very information the chart exists to show. Widening the label band instead would change the plot's geometry, and with it what `barRect` returns, which other code and the rules tests rely on.

The helper needs a lower bound, or absurdly long text on a tiny card would shrink to nothing. I stop at 7 pixels. Below that, the text is unreadable anyway, and the painter's clipping applies as it does now. A font that already fits comes back unchanged, and this keeps ordinary charts as they are. One small exception is a tooltip text between 108 and 120 pixels wide, which fits the bare box today and will be drawn slightly smaller to keep its side margin.

The helper functions can be free functions in the anonymous namespace, since none of them needs the widget's state and the class declaration can stay as it is. `axisLabels`, `barRect` and `setHoveredBar` are used by the tests, and I only call the first two, so their results do not move. The code also leans on `std::min` and `std::max`, so I include `<algorithm>` directly, together with the header for `QFontMetricsF`.

A test should render the chart to an image rather than inspect private helpers. The useful cases are the last bar of a 14-bar chart, where the tooltip's right border must appear inside the image, and a middle bar, where the box must stay centred. A chart with a daily maximum around a million rupees would cover the axis labels. Pixel checks on glyphs depend on the installed font, so I would check the box's border and leave the text widths to a visual look.

@@ -3,10 +3,12 @@
 #include "app/theme/app_colors.h"
 #include "app/theme/app_text_styles.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
@@ -15,6 +17,53 @@
 constexpr int kTitleGap = 4;
 constexpr int kChartGap = 16;
 constexpr int kTooltipWidth = 120;
+constexpr int kTooltipHeight = 40;
+constexpr int kTooltipGap = 6;      // between the tooltip and its bar
+constexpr int kTooltipPadding = 6;  // left and right of the tooltip's text
+constexpr int kAxisLabelGap = 4;    // between the left axis labels and the plot
+constexpr int kBarLabelTop = -2;    // a bottom label's box, across its text
+constexpr int kBarLabelHeight = 14;
+constexpr int kEdgeInset = 2;       // kept free between any text and the card's edge
+constexpr int kMinFontSize = 7;     // text is never shrunk below this
+
+// The width of the widest of the texts, in whole pixels.
+double widestText(const QFont &font, const QStringList &texts)
+{
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString &text : texts)
+        widest = std::max<double>(widest, std::ceil(metrics.horizontalAdvance(text)));
+    return widest;
+}
+
+// The font itself when every text fits into `room` pixels, else the largest
+// smaller one in which they do (kMinFontSize when there is none).
+QFont fittedFont(QFont font, const QStringList &texts, double room)
+{
+    while (font.pixelSize() > kMinFontSize && widestText(font, texts) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// How long a bottom label may be when `depth` pixels lie between its anchor and
+// the card's lower edge. At 45 degrees the lowest corner of a label w long is
+// (w + the lower side of its box) / sqrt(2) below the anchor.
+double barLabelRoom(double depth)
+{
+    return (depth - kEdgeInset) * std::sqrt(2.0) - (kBarLabelTop + kBarLabelHeight);
+}
+
+// The tooltip's box: centred over the bar, but moved sideways as far as needed
+// to stay inside the card, and never above the plot.
+QRectF tooltipRect(const QRectF &bar, double plotTop, double boxWidth, double cardWidth)
+{
+    const double rightmost = cardWidth - kEdgeInset - boxWidth;
+    const double centred = bar.center().x() - boxWidth / 2;
+    const double left = std::max<double>(kEdgeInset, std::min(centred, rightmost));
+    const double top = std::max<double>(plotTop, bar.top() - kTooltipGap - kTooltipHeight);
+    return QRectF(left, top, boxWidth, kTooltipHeight);
+}
+
 }  // namespace
 
 RevenueChart::RevenueChart(QWidget *parent)
@@ -149,14 +198,17 @@
     // Title and subtitle.
     const int titleSize = compact ? 16 : 18;
     const int subtitleSize = compact ? 11 : 12;
-    p.setFont(AppTextStyles::heading3().withSize(titleSize).withWeight(700).font());
+    const QString title = QStringLiteral("Daily Revenue");
+    const QString subtitle = QStringLiteral("Revenue by Day");
+    const double headerRoom = width() - 2 * kPadding;
+    p.setFont(fittedFont(AppTextStyles::heading3().withSize(titleSize).withWeight(700).font(), {title}, headerRoom));
     p.setPen(AppColors::getTextPrimaryColor());
-    const QRectF titleRect(kPadding, kPadding, width() - 2 * kPadding, titleSize + 6);
-    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Daily Revenue"));
-    p.setFont(AppTextStyles::caption().withSize(subtitleSize).font());
+    const QRectF titleRect(kPadding, kPadding, headerRoom, titleSize + 6);
+    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
+    p.setFont(fittedFont(AppTextStyles::caption().withSize(subtitleSize).font(), {subtitle}, headerRoom));
     p.setPen(AppColors::getTextSecondaryColor());
-    p.drawText(QRectF(kPadding, titleRect.bottom() + kTitleGap, width() - 2 * kPadding, subtitleSize + 6),
-               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Revenue by Day"));
+    p.drawText(QRectF(kPadding, titleRect.bottom() + kTitleGap, headerRoom, subtitleSize + 6),
+               Qt::AlignLeft | Qt::AlignVCenter, subtitle);
 
     const QRectF plot = plotRect();
     const QFont axisFont = AppTextStyles::caption().withSize(compact ? 9 : 10).font();
@@ -164,14 +216,16 @@
     // Grid every M/5 with its labels (none at 0, none at all for an all-zero chart).
     const QColor border = AppColors::getGlassBorderColor();
     if (m_buckets.max > 0) {
-        p.setFont(axisFont);
         const QStringList labels = axisLabels();
+        // Long labels may reach into the card's left padding.
+        const double labelRoom = plot.left() - kAxisLabelGap - kEdgeInset;
+        p.setFont(fittedFont(axisFont, labels, labelRoom));
         for (int k = 1; k <= 6; ++k) {
             const double y = plot.bottom() - plot.height() * (k / 6.0);
             p.setPen(QPen(border, 1));
             p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
             p.setPen(AppColors::getTextSecondaryColor());
-            p.drawText(QRectF(kPadding - 4, y - 8, m_buckets.labelBand, 16), Qt::AlignRight | Qt::AlignVCenter,
+            p.drawText(QRectF(kEdgeInset, y - 8, labelRoom, 16), Qt::AlignRight | Qt::AlignVCenter,
                        labels.value(k - 1));
         }
     }
@@ -200,28 +254,34 @@
         p.drawPath(path);
     }
 
-    // Bottom labels, turned about -45 degrees under each bar.
-    p.setFont(axisFont);
-    p.setPen(AppColors::getTextSecondaryColor());
+    // Bottom labels, turned about -45 degrees under each bar, all in one font
+    // in which the longest ends above the card's lower edge.
     const double slot = n > 0 ? plot.width() / n : 0;
     const double offset = compact ? 4 : 8;
+    QStringList barLabels;
+    barLabels.reserve(n);
+    for (const RevenueBuckets::Bar &bar : m_buckets.bars)
+        barLabels << bar.label;
+    p.setFont(fittedFont(axisFont, barLabels, barLabelRoom(height() - plot.bottom() - offset)));
+    p.setPen(AppColors::getTextSecondaryColor());
     for (int i = 0; i < n; ++i) {
         p.save();
         p.translate(plot.left() + slot * (i + 0.5), plot.bottom() + offset);
         p.rotate(-45.0);
-        const QString text = m_buckets.bars[static_cast<size_t>(i)].label;
+        const QString text = barLabels.at(i);
         const double w = p.fontMetrics().horizontalAdvance(text);
-        p.drawText(QRectF(-w, -2, w, 14), Qt::AlignRight | Qt::AlignTop, text);
+        p.drawText(QRectF(-w, kBarLabelTop, w, kBarLabelHeight), Qt::AlignRight | Qt::AlignTop, text);
         p.restore();
     }
 
     // Tooltip over the hovered bar.
     if (m_hovered >= 0 && m_hovered < n) {
         const QString text = RevenueBuckets::tooltip(m_buckets.bars[static_cast<size_t>(m_hovered)]);
-        QFont f = AppTextStyles::body().withSize(compact ? 11 : 12).withWeight(700).font();
-        p.setFont(f);
-        const QRectF bar = barRect(m_hovered);
-        const QRectF box(bar.center().x() - kTooltipWidth / 2.0, std::max(plot.top(), bar.top() - 46), kTooltipWidth, 40);
+        // A card narrower than the usual tooltip gets a narrower one.
+        const double boxWidth = std::min<double>(kTooltipWidth, width() - 2 * kEdgeInset);
+        const QFont f = AppTextStyles::body().withSize(compact ? 11 : 12).withWeight(700).font();
+        p.setFont(fittedFont(f, text.split(QLatin1Char('\n')), boxWidth - 2 * kTooltipPadding));
+        const QRectF box = tooltipRect(barRect(m_hovered), plot.top(), boxWidth, width());
         p.setPen(QPen(border, 1));
         p.setBrush(AppColors::getSurfaceColor());
         p.drawRoundedRect(box, 6, 6);
